The helpers that fill a template tree from records, read it back into entries and refresh its folder icons treat top-level items as a separate case. Reading back and refreshing each loop once over the top level and again over children, and adding a record chooses between two ways of creating its item. A change to how items are walked must therefore be made twice, and one level can easily be missed. Have each of these helpers handle top-level and nested items by the same rule. Items, tags, order, skipped records and icons must stay exactly as they are.

The three operations here all work on a tree of items, yet each one states the top level separately. refreshTemplateIcons loops over topLevelItemCount() and hands each item to refreshIcons, which sets the icon and then loops over childCount() to do the same one level down. templateTreeOf and entryOf repeat that arrangement: one loop appends to a list of top-level entries, the other appends to e.children. In appendTemplateRecords the split shows up as a conditional that calls one QTreeWidgetItem constructor for a nested item and another for a top-level one.

The cause is that the two recursive helpers take the item itself as their argument. A QTreeWidget is not an item, so the recursion cannot start at the widget, and the public function needs a loop of its own. Qt already offers the missing starting point: invisibleRootItem() returns an item whose children are the top-level items. If each helper takes a parent and handles everything below it, the same loop serves the root and any nested item, and the public functions shrink to one call each.

I considered a general visitor that takes a callback for each item, but it suits these two walks badly. Refreshing icons only needs a visit to each item, while reading back has to return a nested value from each level. A callback would need an explicit stack or an output parameter to rebuild the nesting, which is more code than the duplication it removes. Two small recursive functions, refreshIconsBelow and entriesBelow, stay readable. entriesBelow can return a TemplateTree, because that is an alias for QList<TemplateEntry>, the very type of children.

In appendTemplateRecords, a null parent currently has two meanings: the record is top-level, or its parent is unusable. That is why the skip condition has to test r.parent > 0 again next to !parent. If parent starts as the invisible root and is replaced only when r.parent is positive, null means just one thing, namely that the record is skipped. The check becomes a plain !parent, and one constructor call covers both levels. The range test r.parent <= i has to stay, since it keeps the lookup in made within the records already handled.

Take the records A(0), B(1) and C(5). Today A gets a null parent and goes through the constructor that takes the tree. B finds made[0], so it goes under A. C, at i=2, fails the range test, gets null and is skipped with a null placed in made. With the new lines A gets the invisible root as its parent, B still gets made[0], and C still gets null because 5 is greater than 2. The placeholder is appended as before, so a later record that names C as its parent, number 3, still finds null and is skipped too.

Reading that tree back gives the same value both ways. Today templateTreeOf calls entryOf on A, which appends the entry for B to its children. Afterwards entriesBelow on the root builds A and fills its children from entriesBelow on A, which returns a list holding only B. For icons, A has one child and receives the folder icon, while B has none and receives an empty QIcon. The icon is still set on an item before its children are visited, so the order of updates does not change either. An empty tree yields an empty list and sets no icons, since the root has no children.

One detail deserves care: the root must never be treated as an entry or be given an icon. Both helpers act only on parent->child(i), so the root serves purely as a starting point. Items created under it are ordinary top-level items to Qt, and their parent() still returns null, so code that tells the levels apart that way is unaffected.

The public signatures stay the same, so the windows that fill a tree or write it back need no change. The existing tests already pass records through appendTemplateRecords and compare what templateTreeOf returns, which is the right level to pin this down. The cases that matter are several top-level records with children between them, a parent number of 0 or below, a parent number that points forward, and a child of a skipped record. A check that an item loses its icon after its last child is removed would cover the refresh at both levels.

@@ -30,24 +30,32 @@
     return icon;
 }
 
-void refreshIcons(QTreeWidgetItem *item, const QIcon &icon)
+// Sets the icon of every item below parent, not of parent itself.
+void refreshIconsBelow(QTreeWidgetItem *parent, const QIcon &icon)
 {
-    // A leaf gets an empty icon, so an item that lost its last child loses the folder picture on
-    // the next refresh.
-    item->setIcon(0, item->childCount() > 0 ? icon : QIcon());
-    for (int i = 0; i < item->childCount(); ++i)
-        refreshIcons(item->child(i), icon);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        // A leaf gets an empty icon, so an item that lost its last child loses the folder picture
+        // on the next refresh.
+        item->setIcon(0, item->childCount() > 0 ? icon : QIcon());
+        refreshIconsBelow(item, icon);
+    }
 }
 
-// Depth-first copy of column 0 text, tag and all children, keeping the tree order.
-TemplateEntry entryOf(const QTreeWidgetItem *item)
+// Depth-first copy of the items below parent (column 0 text, tag and all children), keeping the
+// tree order.
+TemplateTree entriesBelow(const QTreeWidgetItem *parent)
 {
-    TemplateEntry e;
-    e.text = item->text(0);
-    e.tag = templateItemTag(item);
-    for (int i = 0; i < item->childCount(); ++i)
-        e.children.append(entryOf(item->child(i)));
-    return e;
+    TemplateTree entries;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        TemplateEntry e;
+        e.text = item->text(0);
+        e.tag = templateItemTag(item);
+        e.children = entriesBelow(item);
+        entries.append(e);
+    }
+    return entries;
 }
 
 } // namespace
@@ -67,14 +75,16 @@
         // top-level item. Example: for records A(0), B(1), C(5), at i=2 the parent 5 is greater
         // than 2, so C is skipped. A child of a skipped record is skipped too, because its entry
         // in made is null.
-        QTreeWidgetItem *parent = (r.parent > 0 && r.parent <= i) ? made[r.parent - 1] : nullptr;
-        if (r.parent > 0 && !parent) {
+        QTreeWidgetItem *parent = tree->invisibleRootItem();
+        if (r.parent > 0)
+            parent = r.parent <= i ? made[r.parent - 1] : nullptr;
+        if (!parent) {
             // The null keeps made aligned with the record numbers, so later parent numbers still
             // point to the right item.
             made.append(nullptr);
             continue;
         }
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        auto *item = new QTreeWidgetItem(parent);
         item->setText(0, r.text);
         item->setData(0, TemplateTagRole, r.tag);
         made.append(item);
@@ -106,17 +116,12 @@
 
 TemplateTree templateTreeOf(const QTreeWidget *tree)
 {
-    TemplateTree entries;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        entries.append(entryOf(tree->topLevelItem(i)));
-    return entries;
+    return entriesBelow(tree->invisibleRootItem());
 }
 
 void refreshTemplateIcons(QTreeWidget *tree)
 {
-    const QIcon icon = folderIcon();
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        refreshIcons(tree->topLevelItem(i), icon);
+    refreshIconsBelow(tree->invisibleRootItem(), folderIcon());
 }
 
 bool tellStoreOutcome(const StoreOutcome &outcome, QWidget *parent)
